The share's tests play every run as another open inside the test process, so the promise that matters most is never tried: a run that is killed must leave the lock free and its entry uncounted. Several smaller promises in share.h also go unchecked. An unlock by a run that does not hold the lock must not release it. A new entry must replace the run's last one, cgroups included. An entry counts for the first kSlotKeys cgroups and no further. A full ledger must take a new run once another ends. Please cover these, keeping the existing checks.

The header says that an entry counts while its run holds its slot, through an open-file-description lock that goes with the run "also when it is killed". The present test states the same thing in a comment, "A run that ends, or is killed, without clearing its entry", but what stands under that comment is a block whose Fd named `three` goes out of scope. That is an orderly close inside the test process. No process dies, so the half of the comment about being killed rests on trust.

The difference matters because the share exists to coordinate separate processes. If some cleanup ever moved into code that runs on a normal exit, for example into a destructor, the present block would still pass, while a killed run would leave its bytes counted against every later run. A test with a real process and a real SIGKILL separates the two designs, and two opens in one process cannot.

So I want a helper that stands for a run in a process of its own. It forks, and the child opens the share, takes the lock, enters its bytes and then waits in `pause`. I prefer a plain fork to a separate test binary, because the child needs only OpenShare, TryLock and SetPending, which this test links already, and nothing in the build has to change.

The parent has to know when the child holds both things, and sleeping for a guessed time would make the test flaky. A pipe solves that: the child writes "y" or "n" once it knows the outcome, and the parent blocks in a read until the answer comes. The parent closes its own writing end first, by assigning an empty Fd to it. Without that, a child that crashed before answering would leave the parent reading forever. With it, the read returns 0 and `holds` stays false, so the test stops at its ASSERT_TRUE.

The child must not leak either. `Kill` sends SIGKILL and then waits for the process, and the destructor calls `Kill`, so a failed assertion still reaps the child. After a successful kill `pid` goes back to -1, which makes the second call from the destructor harmless. If the test process itself dies first, no destructor runs, and for that case the child sets an alarm of 60 seconds, whose default action ends it.

Waiting for the process is also what makes the later checks sound. Once `waitpid` has reaped the child, the kernel has already closed its descriptors and dropped the locks that belong to them. The test can therefore ask for the lock at once, with no retry loop. The child opens the share itself after the fork, so its open file description is its own, and the parent holds no copy that would keep the locks alive.

The new test works through one example. The child enters 5000 bytes in cgroup 1. While it lives, `TryLock` on the parent's descriptor gives kBusy, and `OthersPending` for that cgroup gives 5000. After the kill the same two calls give kTaken and 0. The existing block checks 5000 bytes in a similar way, as 5300 together with the other run's 300 and then 300 alone, but only for a closed descriptor and only for the entry, not for the lock.

Kernels before Linux 3.15 have no open-file-description locks, and `OthersPending` then returns nothing. The new test skips in that case, before it forks, because the child's SetPending could not be expected to succeed there.

With the killed run tested for real, the comment on the in-process block should claim only what the block does. I reword it to speak of a run that ends, and point to the test above it for the killed one. The block itself stays, since an orderly end without clearing the entry is still a case worth having.

The lock section has a gap of its own. After `two` takes the lock, `one` is told that it is busy, but nothing calls `Unlock` from the run that does not hold it. An implementation that released the lock for everyone would pass today. Calling `Unlock(one.fd)` at that point and expecting kBusy again pins this down, and it leaves the lock where the following lines have it now, with `two`.

The next gap is what a second SetPending does to the cgroups. Today the run goes from 100 bytes to 300 with the same keys, {child, parent}, so code that updated only the byte count would pass. I put an entry of 70 bytes in {child} alone between them. The other run must then see 0 for the parent and 70 for the child, because the old entry is replaced as a whole. The present trailing comment says "the same slot" without checking it, so I also keep the slot number and compare it after both calls.

The limit of kSlotKeys, which is 7, is documented but not tried here. I build a list of eight keys that starts with the parent and set 40 bytes for it. The seventh key must count 40 and the eighth 0. Starting with the parent is deliberate: the check that follows clears the entry and expects 0 for the parent, and that means something only if the entry named the parent just before. I check that it counts 40 there first, so the existing check loses none of its force.

The last part is the full ledger. Today it ends once a further run is refused and its slot stays -1. That shows the limit but not the recovery, which is what a user depends on after many runs. With 32 slots and one of them held by `two`, 31 are left for `runs`, and each of those enters 1 byte for the parent. The refused run should therefore see 20 + 31 = 51, and 50 once the last of `runs` is closed.

Then the refused run tries again with 6 bytes in the child cgroup and must get a slot, since exactly one is free. This also tests reuse, because that slot still contains the ended run's entry for the parent. From `two`, the child must count 6 and the parent only the 30 remaining runs. If the stale cgroup survived in the reused slot, the parent would show 36 instead. I write these sums with `runs.size()`, so they hold if kSlots changes. Nothing here needs the program to behave differently: each expectation follows from the header, so a failure would point to a real break of its contract.

@@ -1,10 +1,13 @@
 #include "sys/linux/room/share.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +22,43 @@
 using testing_support::TempDir;
 
 std::string Name() { return "/chunkcount-" + std::to_string(geteuid()) + ".lock"; }
+
+// A run in a process of its own: it takes the lock of the share in `dir`, enters `bytes`
+// in the cgroup `key`, and holds both until it is killed.
+struct ChildRun {
+  pid_t pid = -1;
+  bool holds = false;  // both the lock and the entry
+
+  ChildRun(const std::string& dir, std::uint64_t bytes, CgroupKey key) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    const Fd reading(ends[0]);
+    Fd writing(ends[1]);
+    pid = fork();
+    if (pid == 0) {
+      alarm(60);  // so that it does not long outlive a test that dies first
+      const int share = OpenShare({dir});
+      int slot = -1;
+      const bool both = TryLock(share) == Lock::kTaken && SetPending(share, slot, bytes, {key});
+      (void)!write(writing.fd, both ? "y" : "n", 1);
+      for (;;) pause();
+    }
+    writing = Fd();  // so that the read ends where the child dies without an answer
+    char answer = 'n';
+    holds = Uninterrupted([&] { return read(reading.fd, &answer, 1); }) == 1 && answer == 'y';
+  }
+  ~ChildRun() { Kill(); }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // Kills the run, which can clear nothing, and waits until it is gone.
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    Uninterrupted([&] { return waitpid(pid, nullptr, 0); });
+    pid = -1;
+  }
+};
 
 // Whatever another user left under the share's name in a directory that everyone may
 // write to, the share is made in the next directory, or not at all; the open never
@@ -79,6 +119,25 @@
   EXPECT_LT(OpenShare({"/nonexistent"}), 0);
 }
 
+// A run that is killed while it holds the lock and an entry leaves the lock free and the
+// entry uncounted.
+TEST(Share, AKilledRunHoldsNothing) {
+  const TempDir dir;
+  const Fd one(OpenShare({dir.path.string()}));
+  ASSERT_GE(one.fd, 0);
+  const CgroupKey key = 1;
+  if (!OthersPending(one.fd, key)) {
+    GTEST_SKIP() << "this kernel has no open-file-description locks";
+  }
+  ChildRun run(dir.path.string(), 5000, key);
+  ASSERT_TRUE(run.holds);
+  EXPECT_EQ(TryLock(one.fd), Lock::kBusy);
+  EXPECT_EQ(OthersPending(one.fd, key), 5000u);
+  run.Kill();
+  EXPECT_EQ(TryLock(one.fd), Lock::kTaken);
+  EXPECT_EQ(OthersPending(one.fd, key), 0u);
+}
+
 // Opens stand for runs: one holds the lock at a time; each counts the entries of the
 // others, not its own, and only while their runs hold their slots.
 TEST(Share, OneRunHoldsTheLockAndEachCountsTheOthersEntries) {
@@ -92,6 +151,8 @@
   Unlock(one.fd);
   EXPECT_EQ(TryLock(two.fd), Lock::kTaken);
   EXPECT_EQ(TryLock(one.fd), Lock::kBusy);
+  Unlock(one.fd);  // not the holder: the lock stays with the other run
+  EXPECT_EQ(TryLock(one.fd), Lock::kBusy);
   EXPECT_EQ(TryLock(-1), Lock::kFailed);
 
   // Runs in cgroups 1 and 2 (2 the parent of 1) and in cgroup 3 (a child of 2).
@@ -107,16 +168,30 @@
   EXPECT_EQ(OthersPending(one.fd, child), 0u);
   EXPECT_EQ(OthersPending(two.fd, parent), 100u);
   EXPECT_EQ(OthersPending(two.fd, sibling), 0u);
-  ASSERT_TRUE(SetPending(one.fd, slot_one, 300, {child, parent}));  // the same slot
+  // A new entry replaces the run's last one, cgroups included, in the same slot.
+  const int kept = slot_one;
+  ASSERT_TRUE(SetPending(one.fd, slot_one, 70, {child}));
+  EXPECT_EQ(slot_one, kept);
+  EXPECT_EQ(OthersPending(two.fd, parent), 0u);
+  EXPECT_EQ(OthersPending(two.fd, child), 70u);
+  ASSERT_TRUE(SetPending(one.fd, slot_one, 300, {child, parent}));
+  EXPECT_EQ(slot_one, kept);
   EXPECT_EQ(OthersPending(two.fd, parent), 300u);
   {
-    // A run that ends, or is killed, without clearing its entry: no longer counted.
+    // A run that ends without clearing its entry: no longer counted (killed: see above).
     const Fd three = open_share();
     int slot_three = -1;
     ASSERT_TRUE(SetPending(three.fd, slot_three, 5000, {parent}));
     EXPECT_EQ(OthersPending(two.fd, parent), 5300u);
   }
   EXPECT_EQ(OthersPending(two.fd, parent), 300u);
+  // Of more cgroups than an entry can name, the first kSlotKeys count.
+  std::vector<CgroupKey> many = {parent};
+  while (many.size() <= kSlotKeys) many.push_back(10 + many.size());
+  ASSERT_TRUE(SetPending(one.fd, slot_one, 40, many));
+  EXPECT_EQ(OthersPending(two.fd, parent), 40u);
+  EXPECT_EQ(OthersPending(two.fd, many[kSlotKeys - 1]), 40u);
+  EXPECT_EQ(OthersPending(two.fd, many[kSlotKeys]), 0u);
   ASSERT_TRUE(SetPending(one.fd, slot_one, 0, {}));
   EXPECT_EQ(slot_one, -1);
   EXPECT_EQ(OthersPending(two.fd, parent), 0u);
@@ -130,6 +205,15 @@
   int none = -1;
   EXPECT_FALSE(SetPending(one.fd, none, 1, {parent}));
   EXPECT_EQ(none, -1);
+  EXPECT_EQ(OthersPending(one.fd, parent), 20u + runs.size());
+  // One of them ends: its slot serves the next run, and nothing of its entry stays.
+  runs.pop_back();
+  EXPECT_EQ(OthersPending(one.fd, parent), 20u + runs.size());
+  int freed = -1;
+  ASSERT_TRUE(SetPending(one.fd, freed, 6, {child}));
+  EXPECT_NE(freed, -1);
+  EXPECT_EQ(OthersPending(two.fd, child), 6u);
+  EXPECT_EQ(OthersPending(two.fd, parent), runs.size());
 }
 
 }  // namespace
